The editor's dialog tests never ask what a cancelled or no-op dialog does to a level that already has unsaved changes. A dialog that cleared the level's changed mark on Escape would pass them, and earlier edits could then be lost without a question. Please cover both starting states, with and without unsaved changes, for the level, polygon, food and picture property dialogs, the view options, and the element, sprite and graphics set choosers. Wherever such a dialog stores nothing in the level that counts as a change, the mark must come out as it went in.

The mark in question is Ed.changed, which means that the level differs from its file. A dialog has to set it when it stores a real change. It has a second duty that is easier to overlook: when it stores nothing, it must leave the mark as it found it, and that includes leaving it set.

The Escape check at the end of the foodsubtype animation test shows the gap. It assigns false to Ed.changed, opens the animation field, presses Escape and expects Ed.changed to be false. The assignment is there for a good reason, because the accepted entries before it have probably left the mark set. But it also means that the only starting value examined there is the one that cannot show a mark being wiped.

Suppose a dialog ended with an assignment of its own answer to Ed.changed instead of setting the mark only on success. In the present food check the mark goes in as false, Escape makes the answer false, false is assigned, and the expectation holds. With the mark going in as true, the same dialog would leave false behind, and the comparison with true would fail. That second run is what I want everywhere a dialog can end without an edit.

The consequence would be more than a cosmetic one. The editor keeps a changed flag that decides whether an outside close request is handed to it or simply ends the game. A user who moves a vertex, opens a property dialog, looks and presses Escape must still count as having unsaved work. I infer that the dialogs behave properly today, since their header ties setting the mark to a real change, so I expect these cases to pass and to guard against a later slip.

I put the two starting states into one helper, expect_mark_kept, next to the fixture. It takes a short description and a callable, runs the callable once with Ed.changed false and once with it true, and compares the mark afterwards with the value it started from. The description and the starting state go into a SCOPED_TRACE, because otherwise a failure inside a lambda that runs twice would not say which run it belongs to.

The alternative is a constructor argument on dlgfix that starts the editor with the mark already set. I decide against it. It would give one starting state per test, so each case would need two tests, or the fixture would have to be built twice in one test. The menu picture loaders treat a second call as an internal error, so building it twice is probably not safe. Setting Ed.changed directly between two calls of the dialog avoids the question.

Running the callable twice on one fixture puts a condition on it: the second call must find things as usable as the first did. For cancelled dialogs this comes by itself, and the lambdas assert it by checking the edited value after every run. The polygon's fu stays 0, the picture's distance stays 650 and the chooser's name stays "ground", so a leak from the first run would also show up.

The rename that differs in case alone is the exception. It does store the new spelling, although it answers false. I therefore write "Unnamed" back into Ptop->levelname at the start of each run, so that the second run is a case-only rename again and not a rename to the identical name. It is worth including because it goes through the storing path and still must not touch the mark. The other two level cases are Escape after typing and OK pressed straight away.

For the polygon there are two ways of storing nothing: one toggle followed by Escape, and two toggles followed by Enter. In the first, the copy goes from 0 to 1 and is dropped. In the second it goes from 0 to 1 and back to 0, so OK finds no difference. Both must answer false and leave fu at 0. With the mark going in as true, both must bring it out as true.

In the food dialog I replace the cleared-mark check with the helper. Nothing is lost by that, because the helper's first run assigns false, presses Escape in the animation field and expects false, exactly as before. I also check that the animation stays 0, the value that the typed 1 has just stored. A separate test covers the Cancel button, since a button and a key may well take different paths out of the dialog.

The picture dialog gets Escape after a new distance and a new clipping, and also a less usual route. There a distance of 0 is confirmed, refused with a message, and then the dialog is left by Escape. The Enter keys have to be counted carefully: one ends the number entry, one answers OK and brings the message, and one closes the message. The mark must survive that refusal as well, and the distance must still be 650.

The view options differ in that they really do change something, namely Viewflags, at the moment of the click. Those flags belong to the view and not to the level, so they must neither set the mark nor clear it. Each run clicks all three fields and compares every flag with its value before the call, which proves that the clicks arrived. The flags go off in the first run and on again in the second, so nothing needs restoring.

For the choosers I cover Escape alone. Whether an accepted name marks the level is a matter for the dialog that asked for it, so I don't want to fix that here. The sprite chooser first takes a picture, "barn", so that the Escape afterwards has something to preserve; the mask taken before the Escape must be dropped. The graphics set chooser gets a second file in lgr/, so that Down has somewhere to go before Escape.

All of this uses only clicks, keys and calls that the dialog tests already rely on, and no program code changes. What the new cases pin down is one sentence: a dialog that makes no change to the level returns Ed.changed exactly as it received it. If someone later simplifies the end of one of these dialogs to a plain assignment, the run with unsaved changes fails and its trace names the case.

@@ -33,6 +33,20 @@
       loadlgrfile(Ptop->lgrname);
   }
 };
+
+// For a dialog run that must not count as an edit of the level: runs it once without and once with
+// unsaved changes, and checks that Ed.changed comes out as it went in. A dialog that cleared the
+// mark would pass the first run, but earlier edits could then be lost without a question. The
+// callable queues its own script and must leave things ready for the second call.
+template <class F>
+void expect_mark_kept(const char* what, F run) {
+  for (bool mark : {false, true}) {
+    SCOPED_TRACE(std::string(what) + (mark ? ", with unsaved changes" : ", without unsaved changes"));
+    Ed.changed = mark;
+    run();
+    EXPECT_EQ(Ed.changed, mark);
+  }
+}
 
 // Field centres of the level properties.
 constexpr int NAMEX = 400, NAMEY = 195, LGRX = 270, LGRY = 220, OKX = 295, OKY = 260;
@@ -100,6 +114,30 @@
   EXPECT_STREQ(Ptop->lgrname, "DEFAULT");
 }
 
+TEST(levelproperties, the_changed_mark_is_kept_when_no_real_change_is_stored) {
+  dlgfix f;
+  expect_mark_kept("Escape after typing", [] {
+    script().click(NAMEX, NAMEY).keys("x").key(S_ENTER).key(S_ESC);
+    EXPECT_FALSE(levelproperties(*Ptop));
+    EXPECT_STREQ(Ptop->levelname, "Unnamed");
+  });
+  expect_mark_kept("OK at once", [] {
+    script().click(OKX, OKY);
+    EXPECT_FALSE(levelproperties(*Ptop));
+  });
+  expect_mark_kept("rename in case alone", [] {
+    // The new spelling is stored, so the old one is put back for the second run.
+    std::snprintf(Ptop->levelname, sizeof Ptop->levelname, "%s", "Unnamed");
+    script s;
+    s.click(NAMEX, NAMEY);
+    for (int i = 0; i < 7; i++)
+      s.key(S_BACKSPACE);
+    s.upper("unnamed").key(S_ENTER).key(S_ENTER);
+    EXPECT_FALSE(levelproperties(*Ptop));
+    EXPECT_STREQ(Ptop->levelname, "UNNAMED");
+  });
+}
+
 // The caret starts at the end of the name. In the first run Left puts it between a and b, x makes
 // "axb" with the caret before b, and Delete removes the b, leaving "ax".
 TEST(levelnameentry, caret_moves_inserts_deletes_and_escape_restores) {
@@ -148,6 +186,21 @@
   EXPECT_TRUE(polygonproperties(g));
   EXPECT_EQ(g.fu, 1);
   EXPECT_TRUE(Ed.changed);
+}
+
+TEST(polygonproperties, the_changed_mark_is_kept_when_nothing_is_stored) {
+  dlgfix f(false);
+  gyuru& g = *Ptop->polygons[0];
+  expect_mark_kept("Escape after a toggle", [&] {
+    script().click(347, 145).key(S_ESC);
+    EXPECT_FALSE(polygonproperties(g));
+    EXPECT_EQ(g.fu, 0);
+  });
+  expect_mark_kept("OK after two toggles", [&] {
+    script().click(347, 145).click(347, 145).key(S_ENTER);
+    EXPECT_FALSE(polygonproperties(g));
+    EXPECT_EQ(g.fu, 0);
+  });
 }
 
 // The rows are 20 pixels high from y = 138: 157 is still row 0, as (157 - 138) / 20 = 0, and 158
@@ -186,12 +239,23 @@
   script().click(402, 274).keys("1");
   EXPECT_TRUE(foodsubtype("Select food subtype!", k));
   EXPECT_EQ(k.animation, 0);
-  // Cleared here so that the check after the Escape does not see a mark left by the two accepted
-  // entries.
-  Ed.changed = false;
-  script().click(402, 274).key(S_ESC);
-  EXPECT_FALSE(foodsubtype("Select food subtype!", k));
-  EXPECT_FALSE(Ed.changed);
+  // The helper sets the mark itself, so the one left by the two accepted entries does not matter.
+  expect_mark_kept("Escape in the animation field", [&] {
+    script().click(402, 274).key(S_ESC);
+    EXPECT_FALSE(foodsubtype("Select food subtype!", k));
+    EXPECT_EQ(k.animation, 0);
+  });
+}
+
+TEST(foodsubtype, cancel_keeps_the_changed_mark) {
+  dlgfix f(false);
+  kerek k(0, 0, KEREK_FOOD);
+  k.foodkind = 2;
+  expect_mark_kept("Cancel", [&] {
+    script().click(320, 300);
+    EXPECT_FALSE(foodsubtype("Select food subtype!", k));
+    EXPECT_EQ(k.foodkind, 2);
+  });
 }
 
 // A digit multiplies the number by ten and adds itself, as 5 and then 0 give 50, and a Backspace
@@ -272,6 +336,25 @@
   EXPECT_EQ(s.distance, 7);
 }
 
+TEST(pictureproperties, escape_keeps_the_changed_mark_also_after_a_refused_distance) {
+  dlgfix f;
+  sp s(0, 0, "tree", "", "");
+  s.distance = 650;
+  expect_mark_kept("Escape after both entries", [&] {
+    script().click(319, 226).key(S_BACKSPACE).key(S_ENTER).click(398, 226).keys("s").key(S_ESC);
+    EXPECT_FALSE(pictureproperties(s, *Plgr));
+    EXPECT_EQ(s.distance, 650);
+    EXPECT_EQ(s.clipping, CLIP_NONE);
+  });
+  // The Enters end the number entry, answer OK and close the message about the 0.
+  expect_mark_kept("Escape after a refused 0", [&] {
+    script().click(319, 226).key(S_BACKSPACE).key(S_BACKSPACE).key(S_BACKSPACE).key(S_ENTER).key(S_ENTER)
+        .key(S_ENTER).key(S_ESC);
+    EXPECT_FALSE(pictureproperties(s, *Plgr));
+    EXPECT_EQ(s.distance, 650);
+  });
+}
+
 // No input is scripted, because the stop comes from looking up the name and not from anything
 // typed.
 TEST(pictureproperties, a_name_the_set_does_not_know_stops) {
@@ -296,6 +379,20 @@
   EXPECT_FALSE(Viewflags.polygons);
   EXPECT_TRUE(Viewflags.grass);
   EXPECT_FALSE(Viewflags.pictures);
+}
+
+// The flags belong to the view and not to the level, so switching them is no edit. The first run
+// switches all three off and the second switches them on again.
+TEST(viewoptions, switching_the_flags_keeps_the_changed_mark) {
+  dlgfix f(false);
+  expect_mark_kept("all three fields", [] {
+    const edviewflags before = Viewflags;
+    script().click(325, 128).click(325, 150).click(325, 175).click(280, 210);
+    viewoptions();
+    EXPECT_NE(Viewflags.polygons, before.polygons);
+    EXPECT_NE(Viewflags.grass, before.grass);
+    EXPECT_NE(Viewflags.pictures, before.pictures);
+  });
 }
 
 // The chosen name goes from one call into the next as the starting entry: "ground" leads to "wood"
@@ -348,6 +445,16 @@
   EXPECT_EQ(other, 0);
 }
 
+TEST(elementchooser, escape_keeps_the_changed_mark) {
+  dlgfix f;
+  char name[SPNAMESIZE] = "ground";
+  expect_mark_kept("Escape after scrolling", [&] {
+    script().key(S_PGDN).key(S_ESC);
+    EXPECT_FALSE(elementchooser(*Plgr, elemkind::texture, name, false));
+    EXPECT_STREQ(name, "ground");
+  });
+}
+
 // The choices stay in the graphics set between calls. The first run leaves a texture and a mask,
 // so the second can show that taking a picture empties both, and the third that Escape drops a
 // newly taken mask and keeps the picture.
@@ -367,6 +474,30 @@
   script().click(330, 210).key(S_ENTER).key(S_ESC);
   EXPECT_FALSE(tolt_pickasprite(*Plgr));
   EXPECT_STREQ(Plgr->chosenpicture, "barn");
+}
+
+TEST(pickasprite, escape_keeps_the_changed_mark) {
+  dlgfix f;
+  // A picture is taken first, so that the Escape has a choice to preserve.
+  script().click(330, 150).key(S_ENTER).key(S_ENTER);
+  EXPECT_TRUE(tolt_pickasprite(*Plgr));
+  expect_mark_kept("Escape after taking a mask", [] {
+    script().click(330, 210).key(S_ENTER).key(S_ESC);
+    EXPECT_FALSE(tolt_pickasprite(*Plgr));
+    EXPECT_STREQ(Plgr->chosenpicture, "barn");
+    EXPECT_STREQ(Plgr->chosenmask, "");
+  });
+}
+
+TEST(picklgrfile, escape_keeps_the_changed_mark) {
+  dlgfix f;
+  fs::copy_file("lgr/default.lgr", "lgr/other.lgr");
+  char name[16] = "default";
+  expect_mark_kept("Escape after moving", [&] {
+    script().key(S_DOWN).key(S_ESC);
+    EXPECT_FALSE(tolt_picklgrfile(name));
+    EXPECT_STREQ(name, "default");
+  });
 }
 
 // The list is sorted without regard to case: Alpha, beta, gamma. "BETA" is found at beta, so one
